A cshow run inside another cshow's procedure disturbs the outer one. With a composite font it discards the outer character, so a later show there draws its own string. With any other font the outer character stays pending in the inner procedure. Nested calls should keep each character separate.

For a composite font, op_cshow stores the current character in ctx.cshow_pending, runs the procedure and then calls reset(). That is right only if nothing was pending when the operator started. The procedure is arbitrary PostScript, so it can call cshow again, and the outer character is then pending in the same slot. The inner call overwrites it and leaves the slot empty. The branch for other fonts has the opposite fault: it runs the procedure without touching the slot, so a character left there by an outer cshow stays in force where it does not belong.

Take an outer composite cshow whose current character is 65, with a procedure that runs an inner composite cshow over the single character 66 and then does (x) show. At present the slot goes from 65 to 66 to empty, so the final show draws x instead of character 65. With the change it goes from 65 to 66 and back to 65, and the final show draws character 65. If the procedure instead selects a base font before the inner cshow, the slot holds 65 while the inner procedure runs at present, so a show in there probably draws 65. With the change the slot is empty during that run and holds 65 again afterwards.

I copy the slot once before the loop and put that copy back after each procedure run. Skipping the reset in nested calls would not be enough, because the inner assignment has already replaced the outer value. One copy serves the whole loop, since the slot is back to it before the next character. If the show engine empties the slot when it uses the character, which I have not checked, the scheme still holds: an outer character that is already drawn is copied as empty and is not revived. The restore has to come before VORN_TRY(s), so that an inner procedure ending in an error also hands the outer character back.

For a cshow that is not nested the copy is empty, so the slot ends up empty after each procedure, as it does today. Tests should pin down a show after an inner composite cshow, a show inside an inner base-font cshow, and an inner procedure that fails under stopped before the outer procedure shows its character.

@@ -160,6 +160,9 @@
     characters.assign(codes.begin(), codes.end());
   }
   const bool composite = type && type->is(ObjType::Integer) && type->as_int() == 0;
+  // This cshow may run in the procedure of another one, whose character is then pending. That
+  // character is put back after each run below, for a show later in the outer procedure.
+  const auto outer_pending = ctx.cshow_pending;
   for (const std::uint32_t code : characters) {
     // Room for all three values is checked at once, so the pushes below cannot fail halfway and
     // their results can be dropped.
@@ -167,16 +170,16 @@
     (void)ctx.op_stack.push(PsObject::integer(static_cast<std::int32_t>(code)));
     (void)ctx.op_stack.push(PsObject::real(0.0));
     (void)ctx.op_stack.push(PsObject::real(0.0));
-    if (!composite) {
-      VORN_TRY(ctx.exec_sync(proc));
-      continue;
-    }
-    // A show in the procedure draws this character, whatever its string.
-    ctx.cshow_pending = code;
+    // With a composite font a show in the procedure draws this character, whatever its string.
+    // With any other font it draws its own string, so no outer character may be pending.
+    if (composite)
+      ctx.cshow_pending = code;
+    else
+      ctx.cshow_pending.reset();
     const Status s = ctx.exec_sync(proc);
-    // Reset before the status is looked at, so that a procedure ending in an error does not leave
-    // its character pending for a later show.
-    ctx.cshow_pending.reset();
+    // Put back before the status is looked at, so that a procedure ending in an error does not
+    // leave its character pending for a later show.
+    ctx.cshow_pending = outer_pending;
     VORN_TRY(s);
   }
   return kStatusOk;
